When the core starts JexUI, it prints "JEXUI: started ok" as soon as the process exists. If JexUI then ends or hangs before it reaches the bus, nothing more is said, and a blind user waits in silence. A missing program or a failed launch is only printed, too. The user should hear that JexUI does not start in each of these cases, without the message cutting off current speech, and the output should tell an early end from a wait of 20 seconds without arrival. A repeated UI_RELOAD during the wait for JexUI to leave must not start JexUI twice.

startJexUi launches the program with startDetached and reports "JEXUI: started ok" when that call succeeds. Success there means only that a process was created. Whether JexUI goes on to own its bus name, which is the point where the core can work with it, is not checked afterwards in this function. The line therefore promises more than the core knows.

The consequence matters because of who uses the program. Someone who depends on speech cannot see that no window appeared. If JexUI fails on a missing library or hangs while it loads, the last thing the core tells is the "started ok" line, and that goes to the monitor and standard output, not to the ear. The same holds for the other two bad outcomes: a missing program gives "JEXUI: not found at" and a failed launch gives "JEXUI: started failed", and neither is spoken by startJexUi.

So I want startJexUi to follow the process until one of three things happens: the name kJexUiBusName is owned, the process is gone, or 20 seconds have passed. In the first case nothing needs saying. In the other two the core writes an error line, reports a distinct "JEXUI: " line and speaks "JexUI startet nicht". The missing program and the failed launch get the same spoken sentence and keep the lines they already report.

This is a wait on the bus name with a time limit, and the code already has two of those. reloadJexUi polls every 50 ms until JexUI has left, for at most kReloadWaitMs, and beginExit polls every 100 ms for at most kExitWaitMs. Each builds its own shared QElapsedTimer, its own QTimer and its own trapped isNameOwned call. A third copy would be the wrong way to grow this, so I move the loop into one file-local function, waitUntil, which takes a condition, a limit and what to do afterwards.

Looking at the two loops together also shows a fault in the reload. Every UI_RELOAD creates a fresh timer, and nothing connects it with one that already runs. Suppose one UI_RELOAD comes at 0 ms and another at 20 ms, and JexUI leaves the bus at 1010 ms. The second timer fires at about 1020 ms, finds the name free and calls startJexUi. The first fires at about 1050 ms, and if the new JexUI has not taken its name within those 30 ms, it finds the name free as well and starts a second process.

waitUntil cures that by giving each wait a name. Before it creates a timer it looks for a direct child QTimer of the same name, stops it and schedules it for deletion. In the example the first wait is given up at 20 ms, only the second one fires at about 1020 ms, and JexUI is started once. The limit of 5 seconds then counts from the latest UI_RELOAD, which seems right to me, since that is the latest request. Keeping the timer findable by its object name also means the class needs no new member for it.

The replacement is useful for the start wait too. If JexUI is started again while the core still waits for an earlier process, the question about the earlier process is out of date. The newer wait takes over with the new pid, so the user is not told about a process that no longer matters.

To notice an early end I use the pid that startDetached already delivers. kill with signal 0 sends nothing and only tells whether the process exists; EPERM still means that it does. I could rely on the time limit alone, but then a program that dies at once would leave the user in silence for the full 20 seconds. If some environment leaves the ended process as a zombie, kill still succeeds, and the time limit catches that case later.

With values: JexUI is started and exits after 300 ms without reaching the bus. Today the output has "JEXUI: started ok" and startJexUi does nothing further. With the new wait, the check at about 200 ms finds no name but a living process and goes on. The check at about 400 ms finds no name and no process, so the core reports "JEXUI: ended before it was on the bus" and speaks the sentence. If the process hangs instead, the line after 20 seconds is "JEXUI: not on the bus after 20 s".

The order inside the condition matters. The bus name is asked first and its answer is kept in came, and the process is looked at only when the name is free. If another JexUI owns the name and the new process steps aside and ends, that counts as arrived, as it should. A process that takes the name and loses it again between two checks 200 ms apart would count as not arrived. I accept that, because such a short visit is hardly a working start.

The message goes through speakAppended and not speak. A start can directly follow another utterance, probably a greeting or a notice of a restart, and interrupting it would cost the user that information. The German wording is fixed in the code, which probably matches the core's other spoken notices about JexUI. When the core is already exiting, the start wait ends without a word, because a JexUI that does not come is then of no interest.

I do not start JexUI again from here. A program that ends before it reaches the bus will most likely do the same the next time, and an automatic retry would need a limit of its own. After the time limit the process is also left alone: a very slow one may still arrive, and killing it would take that chance away.

For the two existing waits I keep the intervals, the limits, the trap labels and the reported texts. The exit loop guards against a timer that is no longer active before it asks the bus. waitUntil makes that check after the condition has run, through a QPointer, so that a wait replaced or finished in the meantime cannot act a second time. The exit timer is now deleted after use as well, as the reload timer already is.

A test should put a small program in JexUI's place. One that exits at once must give the "ended before" line and exactly one spoken sentence, and one that takes the bus name must give neither. With no program there, the "not found" line must still appear, now followed by the speech. Two UI_RELOAD commands in quick succession must produce a single "JEXUI: reloading" line. On exit, the core should still end as soon as JexUI has left, or after 3 seconds.

@@ -6,10 +6,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 
 #include "automation/dbustransport.h"
 #include "automation/idlwriter.h"
@@ -45,6 +49,8 @@
 constexpr int kExitWaitMs = 3000;
 // How long UI_RELOAD waits for JexUI to leave the bus before it starts JexUI again.
 constexpr int kReloadWaitMs = 5000;
+// How long a JexUI just started may take to reach the bus before the user is told.
+constexpr int kStartWaitMs = 20000;
 
 namespace bus = jex::automation::dbus;
 using jex::automation::fromObj;
@@ -58,6 +64,44 @@
 }
 
 namespace {
+// Asks done every intervalMs until it says true or limitMs have passed, then calls then once
+// (true: done in time). A wait of the same name still under way is given up for this one.
+void waitUntil(QObject* owner, const QString& name, int intervalMs, int limitMs, const std::function<bool()>& done,
+               const std::function<void(bool)>& then) {
+  if (auto* earlier = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+    earlier->stop();
+    earlier->setObjectName(QString());
+    earlier->deleteLater();
+  }
+  const QPointer<QTimer> poll = new QTimer(owner);
+  poll->setObjectName(name);
+  poll->setInterval(intervalMs);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll.data(), &QTimer::timeout, owner, [=] {
+    const bool met = done();
+    if (!poll || !poll->isActive()) return;  // replaced or ended while done was asked
+    if (!met && clock.elapsed() < limitMs) return;
+    poll->stop();
+    poll->setObjectName(QString());
+    poll->deleteLater();
+    then(met);
+  });
+  poll->start();
+}
+
+bool jexUiOnBus(const char* where) {
+  return jex::trapped(where, false, [] {
+    return bus::isNameOwned(QString::fromLatin1(kJexUiBusName), QDBusConnection::sessionBus());
+  });
+}
+
+// Signal 0 is not sent: it only asks whether the process is there.
+bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Said after what is being spoken, which may be the welcome message.
+void sayNotStarted(CoreModel& core) { core.speakAppended(QStringLiteral("JexUI startet nicht"), 1); }
+
 bool displayPresent() {
   const QString p = QGuiApplication::platformName();
   return p != u"offscreen" && p != u"minimal";
@@ -603,6 +647,7 @@
     if (!QFileInfo(exe).isExecutable()) {
       jex::WriteErrorLog(QStringLiteral("startJexUi: no program ") + exe);
       report(QStringLiteral("JEXUI: not found at ") + exe);
+      sayNotStarted(*this);
       return;
     }
     // JexUI's windows are heard over the accessibility bus, whatever the desktop's setting.
@@ -616,27 +661,38 @@
     const bool ok = jexui.startDetached(&pid);
     if (ok && callers_) callers_->startedJexUi(pid);
     report(QStringLiteral("JEXUI: started ") + (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+    if (!ok) {
+      sayNotStarted(*this);
+      return;
+    }
+    // Started is not yet there: JexUI has come once it owns its name on the bus.
+    const auto came = std::make_shared<bool>(false);
+    waitUntil(
+        this, QStringLiteral("startWait"), 200, kStartWaitMs,
+        [came, pid] {
+          *came = jexUiOnBus("CorvaneApp.startWait");
+          return *came || !processRuns(pid);
+        },
+        [this, came](bool settled) {
+          if (*came || exiting_) return;
+          const QString what = settled ? QStringLiteral("ended before it was on the bus")
+                                       : QStringLiteral("not on the bus after %1 s").arg(kStartWaitMs / 1000);
+          jex::WriteErrorLog(QStringLiteral("startJexUi: JexUI ") + what);
+          report(QStringLiteral("JEXUI: ") + what);
+          sayNotStarted(*this);
+        });
   });
 }
 
 void CorvaneApp::reloadJexUi() {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  auto* poll = new QTimer(this);
-  poll->setInterval(50);
-  connect(poll, &QTimer::timeout, this, [this, clock, poll] {
-    const bool runs = jex::trapped("CorvaneApp.reloadWait", false, [] {
-      return bus::isNameOwned(QString::fromLatin1(kJexUiBusName), QDBusConnection::sessionBus());
-    });
-    if (runs && clock->elapsed() < kReloadWaitMs) return;
-    poll->stop();
-    poll->deleteLater();
-    if (exiting_) return;
-    if (runs) jex::WriteErrorLog(QStringLiteral("UI_RELOAD: JexUI still on the bus after 5 s"));
-    report(QStringLiteral("JEXUI: reloading"));
-    startJexUi();
-  });
-  poll->start();
+  waitUntil(
+      this, QStringLiteral("reloadWait"), 50, kReloadWaitMs, [] { return !jexUiOnBus("CorvaneApp.reloadWait"); },
+      [this](bool left) {
+        if (exiting_) return;
+        if (!left) jex::WriteErrorLog(QStringLiteral("UI_RELOAD: JexUI still on the bus after 5 s"));
+        report(QStringLiteral("JEXUI: reloading"));
+        startJexUi();
+      });
 }
 
 void CorvaneApp::jexUiGone() {
@@ -681,21 +737,9 @@
   stopSpeech();
   const QString answer = hub_->offerCommand(QStringLiteral("QUIT"));
   report(QStringLiteral("EXIT: QUIT offered to JexUI -> ") + (answer.isEmpty() ? QStringLiteral("consumed") : answer));
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  auto* poll = new QTimer(this);
-  poll->setInterval(100);
-  auto check = [this, clock, poll] {
-    if (!poll->isActive()) return;
-    const bool jexUiRuns = jex::trapped("CorvaneApp.exitWait", false, [] {
-      return bus::isNameOwned(QString::fromLatin1(kJexUiBusName), QDBusConnection::sessionBus());
-    });
-    if (jexUiRuns && clock->elapsed() < kExitWaitMs) return;
-    poll->stop();
-    finishExit();
-  };
-  connect(poll, &QTimer::timeout, this, check);
-  poll->start();
+  waitUntil(
+      this, QStringLiteral("exitWait"), 100, kExitWaitMs, [] { return !jexUiOnBus("CorvaneApp.exitWait"); },
+      [this](bool) { finishExit(); });
 }
 
 void CorvaneApp::finishExit() {
